The port test gives no clue when something goes wrong. A read pass that loses its request or answer stands still without a trace. Answers that are too short vanish, skipped lines of the description file go unlogged, and a refused click looks like a click that was never made. We want warnings for requests and commands of a pin that could not be sent, dropped answers, unknown port modes, passes cut short and description problems. A detailed trace of passes, answers, mode changes and clicks should be available through Qt's logging rules, off by default. Results, signals and datagrams must stay as they are.

The read pass is a chain in which each step depends on the answer to the previous one. PortsRequestMode stores the port in FReadingPort, notes the request type in UpdateRequestCommand and sends. The answer then triggers PortsRequestStatus, and the answer to that moves on to the next pin. If one link breaks, the chain simply stops: PassDone never comes, and no line says where it stopped or why.

The first silent break is the send itself. SendDebugCommand returns a bool, and the sender interface documents false as "not sent or queued", yet both pass requests ignore it. Suppose pin 3 sits on port 7 and the link is down. Today PortsRequestMode leaves UpdatePinNr at 3 and FReadingPort at 7, the send returns false, and the engine waits for an answer that cannot come. With the new code the state is exactly the same, but the log says "mode request for pin 3 port 7 not sent".

The second break is an answer that is lost on the way. I could start a timer per request and report a timeout, but that needs a member in the class declaration and a decision about how long a slow module may take. The engine already knows enough to report the loss later. When a new pass starts, a new description is loaded or the pin set is discarded while Reading() is still true, the old pass ends without PassDone. At that moment UpdateRequestCommand and FReadingPort name the missing answer, so I warn there, before those fields are reset.

That warning can also appear when somebody presses the update button twice in quick succession, or discards the pin set in the middle of a healthy pass. I accept this, because the statement is still true: the pass was dropped while it waited for the named answer. The text says only that and does not claim that the module failed.

The third break is the guard at the top of both request functions. If the pin has no port any more, UpdatePinNr becomes 0 and the function returns, again without PassDone. I keep that behaviour and add a warning with the pin number, written before UpdatePinNr is overwritten. Emitting PassDone there would be a change of behaviour, and that is a separate question from diagnostics.

The receivers drop answers silently as well. A bit mode answer needs two data bytes, so one with Size 1 returns from the first line of RecvHwAccBitMode today, and the pass stalls if it was waiting for that answer. The new code still returns there, but first it warns "mode answer dropped: 1 data bytes, needs 2". The status and operating mode receivers get the same treatment through one small helper, so the three messages read alike.

There is also a quieter loss of information in RecvHwAccBitMode: any mode other than ioOutput counts as input. For PortMode 5 the pin becomes ioInput with its level control disabled, both today and afterwards. The new code adds a warning that port and mode 5 are taken as input, because a value that is neither ioOutput nor ioInput points to a mismatch with the module. PortMode 1 is the ordinary input value and causes no warning.

For accepted answers I want a trace line with the port, the value, the number of pins updated and whether the pass was waiting for it. The last item needs the condition that decides whether the pass continues, so I give that condition a name and use it for both the log and the branch. It is evaluated after the loop, as it is now, because a slot connected to PinChanged may alter the engine in between. A count of zero pins shows an answer for a port that no pin uses.

In the status receiver I include Reading() in that condition. This does not change what happens: without a pin to continue with and without a pending last request, neither branch below does anything today. It only keeps the log from calling an answer awaited after a pass was stopped, when FReadingPort may still hold the old port.

Clicks have the same problem from the user's side. LevelClick and DirectionClick fold four conditions into a single return false, so a locked port, an unknown pin, a pin without a port and a disabled control all look the same. I leave the conditions as they stand and work out the reason only inside the refusing branch, in the same order. For the first condition I name the operating mode as locking the ports or being unknown, because IoPortsEnabled also starts out false before any report. LevelClick has one more quiet case: in any object state other than osOperating the level toggles locally and no control command goes out, so the trace says that too.

For the output I use a Qt logging category, since the file already rests on Qt and categories can be switched without rebuilding. The category is called porttest and its threshold is QtWarningMsg, so warnings appear by default and debug output needs the rule porttest.debug=true. A signal towards the window would be the other route, but it would need a declaration in the header, and most of this detail is of no use to an operator.

The description file deserves some restraint. A wrong file may produce a problem for nearly every line, and a warning for each would flood the log. So LoadDescription writes one warning with the number of problems and the first text, and lists every text only in the trace. ProblemTexts already words them with file and line, including the file that cannot be opened. The messages are written before PinsChanged, so they come ahead of anything a slot logs in response.

Two details need care in the code. The packed datagram's Size goes to the helper as an int by value, and PortNr and PortMode are also passed as int, so that they print as numbers. The click traces are written before the send, so they read the pin while nothing else can have run, and a failed send adds its warning afterwards. The read-back requests after a click get the same check as the commands, because a lost read-back leaves the window showing a state that the module has not confirmed.

A test should pin the warnings with QTest::ignoreMessage: an unsent mode request, a mode answer of one byte, an answer with mode 5, and a second StartPortsUpdate while the first pass still waits. It should also check that UpdatePinNr, the returned values and the count of PassDone signals in those cases are what they are today. Whether any existing test treats unexpected warnings as failures still has to be checked, though I see no sign of it in how the engine is driven.

@@ -11,12 +11,53 @@
 #include "datagram_records.h"
 #include "op_mode.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
 // Its address is the key under which the handler is registered and later removed; the value is not
 // read.
 const char cCommStartCode = 0; // identifies the port test's communication start handler
+
+// Diagnostics of the port test. Warnings are shown by default; the trace of passes, answers, mode
+// changes and clicks is debug output and needs the logging rule "porttest.debug=true".
+Q_LOGGING_CATEGORY(lcPortTest, "porttest", QtWarningMsg)
+
+// A request that was neither sent nor queued gets no answer, so a pass waiting for it stands still.
+void WarnNotSent(const char* what, int pinNr, int portNr) {
+    qCWarning(lcPortTest) << what << "for pin" << pinNr << "port" << portNr << "not sent";
+}
+
+// An answer with fewer data bytes than its record needs is dropped.
+void WarnShortAnswer(const char* what, int size, int needed) {
+    qCWarning(lcPortTest) << what << "answer dropped:" << size << "data bytes, needs" << needed;
+}
+
+// A pass that is cut short emits no PassDone; the warning names the answer it was waiting for.
+void WarnUnfinishedPass(const TPortTestEngine& engine, int readingPort, const char* cause) {
+    if (!engine.Reading()) return;
+    qCWarning(lcPortTest) << "pass dropped by" << cause << "while waiting for the"
+                          << (engine.UpdateRequestCommand == DTPMHwAccBitModeRequest ? "mode" : "status")
+                          << "answer of port" << readingPort;
+}
+
+// An accepted answer: how many pins it updated and whether the pass was waiting for it.
+void LogAnswer(const char* what, int portNr, int value, int pins, bool awaited) {
+    qCDebug(lcPortTest) << what << "answer: port" << portNr << "value" << value << "pins updated" << pins
+                        << (awaited ? "(awaited by the pass)" : "(not awaited)");
+}
+
+// The reason is looked for in the order in which the click handlers test their conditions.
+void LogRefusedClick(const char* what, int pinNr, const TIoPort* p, bool portsEnabled) {
+    const char* reason = "its control is disabled";
+    if (!portsEnabled)
+        reason = "the operating mode locks the ports or is unknown";
+    else if (!p)
+        reason = "there is no such pin";
+    else if (!p->HasPort())
+        reason = "it has no port";
+    qCDebug(lcPortTest) << what << "click on pin" << pinNr << "refused:" << reason;
+}
 }
 
 TPortTestEngine::TPortTestEngine(TCOM& hub, TModuleOpModeControl* opMode, QObject* parent)
@@ -56,18 +97,27 @@
 void TPortTestEngine::RequestOperatingMode() { SendDebugCommand(FHub, DTPMModuleOperatingModeRequest); }
 
 bool TPortTestEngine::LoadDescription(const QString& path) {
+    WarnUnfinishedPass(*this, FReadingPort, "a new description");
     // Clearing the pass state keeps an answer for the old pin set from continuing a pass;
     // FHasPinSet is set whether or not the file loaded.
     UpdatePinNr = -1;
     FReadingPort = -1;
     FLastRequestPending = false;
     const bool ok = FPorts.LoadFile(path);
+    // One warning for the file, since a wrong file can give a problem for nearly every line; the
+    // trace lists them all.
+    const QStringList problems = FPorts.ProblemTexts();
+    if (!problems.isEmpty())
+        qCWarning(lcPortTest).noquote() << "description problems:" << problems.size() << "first:" << problems.first();
+    for (const QString& text : problems) qCDebug(lcPortTest).noquote() << "description problem:" << text;
+    qCDebug(lcPortTest) << "description" << path << "read:" << ok << "pins:" << FPorts.PinNumbers().size();
     FHasPinSet = true;
     emit PinsChanged();
     return ok;
 }
 
 void TPortTestEngine::DiscardPinSet() {
+    WarnUnfinishedPass(*this, FReadingPort, "discarding the pin set");
     FPorts.Clear();
     FHasPinSet = false;
     UpdatePinNr = -1;
@@ -87,14 +137,17 @@
 } // namespace
 
 void TPortTestEngine::StartPortsUpdate() {
+    WarnUnfinishedPass(*this, FReadingPort, "a new pass");
     FLastRequestPending = false;
     FReadingPort = -1;
     UpdatePinNr = NextReadable(FPorts, 0);
     // Without a readable pin the pass ends at once.
     if (UpdatePinNr == 0) {
+        qCDebug(lcPortTest) << "pass done: no readable pin";
         emit PassDone();
         return;
     }
+    qCDebug(lcPortTest) << "pass starts at pin" << UpdatePinNr;
     PortsRequestMode();
 }
 
@@ -102,23 +155,29 @@
     const TIoPort* p = FPorts.Port(UpdatePinNr);
     if (!p || !p->HasPort()) {
         // A pin that lost its port stops the pass.
+        qCWarning(lcPortTest) << "pass stopped before the mode request: no port at pin" << UpdatePinNr;
         UpdatePinNr = 0;
         return;
     }
     FReadingPort = p->FPortNr;
     UpdateRequestCommand = DTPMHwAccBitModeRequest;
-    SendDebugCommand(FHub, DTPMHwAccBitModeRequest, uint8_t(p->FPortNr));
+    qCDebug(lcPortTest) << "mode request: pin" << UpdatePinNr << "port" << FReadingPort;
+    if (!SendDebugCommand(FHub, DTPMHwAccBitModeRequest, uint8_t(p->FPortNr)))
+        WarnNotSent("mode request", UpdatePinNr, FReadingPort);
 }
 
 void TPortTestEngine::PortsRequestStatus() {
     const TIoPort* p = FPorts.Port(UpdatePinNr);
     if (!p || !p->HasPort()) {
+        qCWarning(lcPortTest) << "pass stopped before the status request: no port at pin" << UpdatePinNr;
         UpdatePinNr = 0;
         return;
     }
     FReadingPort = p->FPortNr;
     UpdateRequestCommand = DTPMHwAccBitStatusRequest;
-    SendDebugCommand(FHub, DTPMHwAccBitStatusRequest, uint8_t(p->FPortNr));
+    qCDebug(lcPortTest) << "status request: pin" << UpdatePinNr << "port" << FReadingPort;
+    if (!SendDebugCommand(FHub, DTPMHwAccBitStatusRequest, uint8_t(p->FPortNr)))
+        WarnNotSent("status request", UpdatePinNr, FReadingPort);
     // The pass moves on before the answer arrives; 0 marks this status request as the last, so its
     // answer emits PassDone.
     UpdatePinNr = NextReadable(FPorts, UpdatePinNr);
@@ -126,11 +185,18 @@
 }
 
 void TPortTestEngine::RecvHwAccBitMode(const TDebugDatagram& dg) {
-    if (dg.Size < THwAccessModeDatagram::DataSize) return;
+    if (dg.Size < THwAccessModeDatagram::DataSize) {
+        WarnShortAnswer("mode", dg.Size, THwAccessModeDatagram::DataSize);
+        return;
+    }
     const THwAccessModeDatagram m = THwAccessModeDatagram::Read(dg);
+    if (m.PortMode != ioOutput && m.PortMode != ioInput)
+        qCWarning(lcPortTest) << "port" << int(m.PortNr) << "reports mode" << int(m.PortMode) << "- taken as input";
+    int pins = 0;
     for (int n : FPorts.PinNumbers()) {
         TIoPort* p = FPorts.Port(n);
         if (p->FPortNr != m.PortNr) continue;
+        ++pins;
         // Any mode other than ioOutput counts as input, and only outputs take level clicks; every
         // pin on the answered port is updated.
         p->FMode = m.PortMode == ioOutput ? ioOutput : ioInput;
@@ -139,25 +205,36 @@
     }
     // Pins 3 and 5 readable: mode(3), status(3) with UpdatePinNr 5, mode(5), status(5) with
     // UpdatePinNr 0 and the last request pending, then PassDone.
-    if (m.PortNr == FReadingPort && UpdateRequestCommand == DTPMHwAccBitModeRequest && UpdatePinNr > 0)
-        PortsRequestStatus();
+    const bool awaited =
+        m.PortNr == FReadingPort && UpdateRequestCommand == DTPMHwAccBitModeRequest && UpdatePinNr > 0;
+    LogAnswer("mode", m.PortNr, m.PortMode, pins, awaited);
+    if (awaited) PortsRequestStatus();
 }
 
 void TPortTestEngine::RecvHwAccBitStatus(const TDebugDatagram& dg) {
-    if (dg.Size < THwAccessControlDatagram::DataSize) return;
+    if (dg.Size < THwAccessControlDatagram::DataSize) {
+        WarnShortAnswer("status", dg.Size, THwAccessControlDatagram::DataSize);
+        return;
+    }
     const THwAccessControlDatagram c = THwAccessControlDatagram::Read(dg);
+    int pins = 0;
     for (int n : FPorts.PinNumbers()) {
         TIoPort* p = FPorts.Port(n);
         if (p->FPortNr != c.PortNr) continue;
+        ++pins;
         p->FState = c.PortData ? 1 : 0;
         emit PinChanged(n);
     }
-    if (c.PortNr != FReadingPort || UpdateRequestCommand != DTPMHwAccBitStatusRequest) return;
+    const bool awaited =
+        Reading() && c.PortNr == FReadingPort && UpdateRequestCommand == DTPMHwAccBitStatusRequest;
+    LogAnswer("status", c.PortNr, c.PortData, pins, awaited);
+    if (!awaited) return;
     if (UpdatePinNr > 0) {
         PortsRequestMode();
     } else if (FLastRequestPending) {
         FLastRequestPending = false;
         FReadingPort = -1;
+        qCDebug(lcPortTest) << "pass done";
         emit PassDone();
     }
 }
@@ -172,14 +249,21 @@
 }
 
 void TPortTestEngine::RecvModuleOperatingMode(const TDebugDatagram& dg) {
-    if (dg.Size < TModuleOperatingModeDatagram::DataSize) return;
+    if (dg.Size < TModuleOperatingModeDatagram::DataSize) {
+        WarnShortAnswer("operating mode", dg.Size, TModuleOperatingModeDatagram::DataSize);
+        return;
+    }
     const int mode = TModuleOperatingModeDatagram::Read(dg).ModuleOperatingMode & 0x0F;
     const int before = OperatingMode;
     OperatingMode = mode;
     // Modes 1, 2 and 3 (Running, EMC Test, T-Tap Test) lock the ports; any other low nibble frees
     // them.
     FIoPortsEnabled = mode != 1 && mode != 2 && mode != 3;
-    if (mode != before) emit PinsChanged();
+    if (mode != before) {
+        qCDebug(lcPortTest).noquote() << "operating mode" << before << "->" << mode << OperatingModeText()
+                                      << (FIoPortsEnabled ? "(ports free)" : "(ports locked)");
+        emit PinsChanged();
+    }
 }
 
 void TPortTestEngine::HwAccess() {
@@ -197,17 +281,25 @@
     if (!p || !p->HasPort()) return;
     // Both answers update the pin through the receivers, so the window shows what the module
     // really took.
-    SendDebugCommand(FHub, DTPMHwAccBitModeRequest, uint8_t(p->FPortNr));
-    SendDebugCommand(FHub, DTPMHwAccBitStatusRequest, uint8_t(p->FPortNr));
+    if (!SendDebugCommand(FHub, DTPMHwAccBitModeRequest, uint8_t(p->FPortNr)))
+        WarnNotSent("read-back mode request", pinNr, p->FPortNr);
+    if (!SendDebugCommand(FHub, DTPMHwAccBitStatusRequest, uint8_t(p->FPortNr)))
+        WarnNotSent("read-back status request", pinNr, p->FPortNr);
 }
 
 bool TPortTestEngine::LevelClick(int pinNr) {
     TIoPort* p = FPorts.Port(pinNr);
-    if (!FIoPortsEnabled || !p || !p->HasPort() || !p->FControlEnabled) return false;
+    if (!FIoPortsEnabled || !p || !p->HasPort() || !p->FControlEnabled) {
+        LogRefusedClick("level", pinNr, p, FIoPortsEnabled);
+        return false;
+    }
     // The level toggles locally in any object state, but the command goes out only in osOperating.
     p->FControl = p->FControl ? 0 : 1;
-    if (p->FObjectState == osOperating)
-        SendDebugCommand(FHub, DTPMHwAccBitControlCommand, uint8_t(p->FPortNr), uint8_t(p->FControl));
+    const bool operating = p->FObjectState == osOperating;
+    qCDebug(lcPortTest) << "level click: pin" << pinNr << "port" << p->FPortNr << "level" << p->FControl
+                        << (operating ? "(command)" : "(local only, pin not operating)");
+    if (operating && !SendDebugCommand(FHub, DTPMHwAccBitControlCommand, uint8_t(p->FPortNr), uint8_t(p->FControl)))
+        WarnNotSent("level command", pinNr, p->FPortNr);
     emit PinChanged(pinNr);
     ReadBack(pinNr);
     return true;
@@ -215,10 +307,15 @@
 
 bool TPortTestEngine::DirectionClick(int pinNr) {
     TIoPort* p = FPorts.Port(pinNr);
-    if (!FIoPortsEnabled || !p || !p->HasPort() || !p->FModeEnabled) return false;
+    if (!FIoPortsEnabled || !p || !p->HasPort() || !p->FModeEnabled) {
+        LogRefusedClick("direction", pinNr, p, FIoPortsEnabled);
+        return false;
+    }
     p->FMode = p->FMode == ioOutput ? ioInput : ioOutput;
     p->FControlEnabled = p->FMode == ioOutput;
-    SendDebugCommand(FHub, DTPMHwAccBitModeCommand, uint8_t(p->FPortNr), uint8_t(p->FMode));
+    qCDebug(lcPortTest) << "direction click: pin" << pinNr << "port" << p->FPortNr << "mode" << int(p->FMode);
+    if (!SendDebugCommand(FHub, DTPMHwAccBitModeCommand, uint8_t(p->FPortNr), uint8_t(p->FMode)))
+        WarnNotSent("direction command", pinNr, p->FPortNr);
     emit PinChanged(pinNr);
     ReadBack(pinNr);
     return true;
